Pressing F12 while the "YOU WIN!!!" window is up opens the editor with that window still showing, because the editor's opening closes only the menu, preferences and shop windows. Each handler in the game flow keeps its own hand-written list of windows to close and timers to switch, so such gaps are easy to leave.

Every change of screen should leave only the new screen's own elements showing and only its mode timer enabled, closing any of the flow's other windows left open. Resuming from pause and accepting a message should still close just their own window.

I start from OpenEditor, because its comment states a rule that its code does not keep. The comment says that F12 works on every screen of the menu timer and that the editor shows none of them. The code then hides "wnd_menu", "wnd_pref" and "wnd_shop". ShowJourneyEnd, however, hides "wnd_shop" and shows "wnd_win" in its place, and it runs on every menu tick. So "wnd_win" is also a screen of the menu timer, and OpenEditor does not hide it.

A concrete case makes this plain. With Game.Level at 22 and "wnd_shop" visible, ShowJourneyEnd gets past its check against kFinalLevel, hides the shop and shows "wnd_win". The menu tick calls OpenEditor while F12 is down. Under the present lines "wnd_menu", "wnd_pref" and "wnd_shop" are set to hidden, EditorTimer is enabled, "chk_gui" and "btn_backtomenu" are shown, and "wnd_win" keeps Visible at 1. The player ends up in the editor with the end-of-journey window still on the screen.

The smallest cure would be one more GuiShow("wnd_win", false) in OpenEditor. I don't want to stop there, because the same kind of omission has clearly been handled by hand before. BackToMenu carries a comment about an open message that must not follow the player into the menu, with its own extra GuiShow for "wnd_intro". OpenEditor carries the comment about F12. Each handler has to know every window that might be open when it is called, and each new window means revisiting all of them.

What the handlers really want to say is which screen comes next. So I give the flow a small enum of screens and one table that pairs each element with the screen that shows it. A single function, SwitchScreen, applies the table. The handlers then name their destination and no longer describe the difference from wherever they think they came from.

Some elements in the table belong to no screen of this flow. "wnd_pause", "wnd_intro" and "wnd_go" open over a level, "wnd_main", "wnd_sm" and "wnd_fam" probably belong to the editor, which sets the visibility of its own panels, and "wnd_sw" and "wnd_cred" are never shown by the flow. I mark them all FlowScreen::Nowhere, so every change of screen closes them and none opens them. The table uses only names that this code already passes to GuiShow.

The timers belong in the same step. The rule is that a screen is a visible window plus exactly one enabled mode timer, yet StartLevel switches only GameTimer and MenuTimer, and OpenEditor switches only EditorTimer and MenuTimer. Both rely on the third timer being off already. SwitchScreen sets all three: TimerOf picks GameTimer for Playing, EditorTimer for Editor and MenuTimer for everything else, and the other two are disabled.

That brings the timers into handlers such as NewGame and OpenPreferences, which touch only windows today. In normal play the menu timer is already the enabled one there, so setting it again changes nothing. Those handlers do not need the timers to exist today, though, and they should not begin to, so SwitchScreen skips a timer pointer that is null. This is cheaper than a second variant of the function without timers.

The order of hiding and showing matters because of how the toolkit resolves names. A name that no element has gives element 0, so a GuiShow with false for a missing window would hide whatever stands first in the list. If the table were applied in one pass, such a write could land after the target screen had been shown and hide it again. SwitchScreen therefore hides everything that is not on the target screen first and shows the target's elements last. Nothing is drawn between the two loops, so this cannot flicker.

StartLevel needs the switch before LoadLevelFile, not after it. LoadLevelFile is called with true, so it may open the level's message in "wnd_intro", and a switch to Playing afterwards would close that message at once. I put SwitchScreen where the timer and window calls stand now, just ahead of the load. A pause, message or game-over window left open by some earlier path is then closed before the new level's message can appear.

Resume and AcceptMessage must not use SwitchScreen. The comment in BackToMenu says that the pause window can be left while a message is still open, so both windows can be visible together. With "wnd_pause" and "wnd_intro" both at Visible 1, Resume hides "wnd_pause" today and leaves "wnd_intro" at 1. A switch to Playing would also close the unread message, which is a different result. The two bodies are identical except for the window name, so they share a helper, CloseOverPlay, that hides the one window it is given, sets Running to 1, hides the cursor and sleeps for kPhaseBlockMs.

BackToMenu gets shorter, with the same result for everything it lists today. The three timer assignments, the loop over names, the menu, the pause window and the message window all follow from SwitchScreen(FlowScreen::Menu). It now also hides "wnd_pref", "wnd_sw" and "wnd_cred", which should already be hidden at that point. I keep the reason for closing the message as a comment, since it explains why an unread message matters there.

ApplyPreferences is a little different, because BuildScreens(false) rebuilds every element right after the windows are switched, and that rebuild starts with only the main menu visible. The switch is therefore not strictly needed there, but keeping it in place of the two calls preserves the order of steps and states the destination. SaveSettings still runs before it, and SelectPreferenceLists still runs after the rebuild.

In OpenEditor the switch moves the showing of "chk_gui" and "btn_backtomenu" ahead of ClearWorld and ResetCamera. I see no dependency in either direction, because those two calls concern the world and the camera. Checked is still set to 1 on "chk_gui", and Running still becomes 0 before EditorOpened. For the case with Level at 22, the result is now "wnd_win" at 0, the two editor elements at 1, and EditorTimer as the only enabled timer.

A test should pin down the F12 case first: build the screens, set Level to 22, show the shop, call ShowJourneyEnd and then OpenEditor, and check that "wnd_win" is hidden and that only EditorTimer is enabled. A second test should open "wnd_pause" and "wnd_intro" together and check that Resume leaves the message visible while BackToMenu closes both. A third could go through the menu handlers and check that exactly one of the menu, preferences, shop and win windows is visible after each.

@@ -2,6 +2,9 @@
 // game over and the way back to the menu. Handlers that start or end a phase
 // block the loop for 300 ms, so a held button or key cannot trigger the next
 // screen's button at once.
+//
+// Every change of screen goes through SwitchScreen: a handler names the screen
+// that comes next, not the windows that may be open when it is called.
 #include "screens.h"
 
 #include "audio/music.h"
@@ -23,13 +26,66 @@
 constexpr int32_t kLastSavedLevel = 20; // the progress after the lift exit of level 20 is 21
 constexpr int32_t kFinalLevel = 21;     // reached from the shop after level 20
 
+// The screens the flow switches between. kFlowElements says what each one shows,
+// TimerOf which mode timer it runs on.
+enum class FlowScreen { Nowhere, Menu, Preferences, Shop, JourneyEnd, Playing, Editor };
+
+struct TFlowElement {
+    const char* Name;
+    FlowScreen ShownOn; // Nowhere: every change of screen hides it
+};
+
+// Every element the flow shows or hides.
+constexpr TFlowElement kFlowElements[] = {
+    {"wnd_menu", FlowScreen::Menu},
+    {"wnd_pref", FlowScreen::Preferences},
+    {"wnd_shop", FlowScreen::Shop},
+    {"wnd_win", FlowScreen::JourneyEnd},
+    {"chk_gui", FlowScreen::Editor},
+    {"btn_backtomenu", FlowScreen::Editor},
+    // Opened over a level, by the editor, or not at all: no screen starts with them.
+    {"wnd_pause", FlowScreen::Nowhere},
+    {"wnd_intro", FlowScreen::Nowhere},
+    {"wnd_go", FlowScreen::Nowhere},
+    {"wnd_main", FlowScreen::Nowhere},
+    {"wnd_sm", FlowScreen::Nowhere},
+    {"wnd_fam", FlowScreen::Nowhere},
+    {"wnd_sw", FlowScreen::Nowhere},
+    {"wnd_cred", FlowScreen::Nowhere},
+};
+
+TTimer* TimerOf(FlowScreen screen) {
+    if (screen == FlowScreen::Playing) return Modes.GameTimer;
+    if (screen == FlowScreen::Editor) return Modes.EditorTimer;
+    return Modes.MenuTimer;
+}
+
+// Leaves the screen's own elements shown and its mode timer enabled, and no others.
+void SwitchScreen(FlowScreen screen) {
+    TTimer* active = TimerOf(screen);
+    for (TTimer* timer : {Modes.GameTimer, Modes.MenuTimer, Modes.EditorTimer})
+        if (timer) timer->Enabled = timer == active ? 1 : 0;
+    // Showing comes last: hiding a name the list lacks would hide element 0.
+    for (const TFlowElement& element : kFlowElements)
+        if (element.ShownOn != screen) GuiShow(element.Name, false);
+    for (const TFlowElement& element : kFlowElements)
+        if (element.ShownOn == screen) GuiShow(element.Name, true);
+}
+
+// Closes one window opened over the level and lets play go on. Not a change of
+// screen: a message under the pause window stays open.
+void CloseOverPlay(const char* window) {
+    GuiShow(window, false);
+    Game.Running = 1;
+    Game.CursorShown = false;
+    U_Sleep(kPhaseBlockMs);
+}
+
 // The shared level start of both "Continue" buttons.
 void StartLevel(int32_t number) {
     for (int32_t k = 0; k < 6; ++k) Game.Ammo[k] = Game.CarriedAmmo[k];
-    Modes.GameTimer->Enabled = 1;
-    Modes.MenuTimer->Enabled = 0;
-    GuiShow("wnd_menu", false);
-    GuiShow("wnd_shop", false);
+    // Before the load, which may open the level's message.
+    SwitchScreen(FlowScreen::Playing);
     LoadLevelFile("data/world/level" + std::to_string(number) + ".wld", true);
     LevelState.BossFight = false;
     LevelState.FadeAlpha = 0;
@@ -48,8 +104,7 @@
 } // namespace
 
 void NewGame() {
-    GuiShow("wnd_shop", true);
-    GuiShow("wnd_menu", false);
+    SwitchScreen(FlowScreen::Shop);
 }
 
 void ContinueSaved() {
@@ -66,13 +121,11 @@
 }
 
 void OpenPreferences() {
-    GuiShow("wnd_menu", false);
-    GuiShow("wnd_pref", true);
+    SwitchScreen(FlowScreen::Preferences);
 }
 
 void ClosePreferences() {
-    GuiShow("wnd_menu", true);
-    GuiShow("wnd_pref", false);
+    SwitchScreen(FlowScreen::Menu);
 }
 
 void ApplyPreferences() {
@@ -81,8 +134,7 @@
     Settings.MusicOn = SelectedRow("lst_m_blur");
     Settings.ScreenMode = SelectedRow("lst_m_scr");
     SaveSettings(); // writes all seven keys and the file, then loads and applies them
-    GuiShow("wnd_menu", true);
-    GuiShow("wnd_pref", false);
+    SwitchScreen(FlowScreen::Menu);
     // Window positions follow the screen size, which may have changed.
     BuildScreens(false);
     SelectPreferenceLists();
@@ -102,39 +154,25 @@
     World.LightColour = 1;
     ZBuffer_SetDepth(0.1f, 200.0f);
     StopLevelMusic();
-    Modes.GameTimer->Enabled = 0;
-    Modes.EditorTimer->Enabled = 0;
-    Modes.MenuTimer->Enabled = 1;
-    for (const char* name : {"chk_gui", "btn_backtomenu", "wnd_shop", "wnd_main", "wnd_win",
-                             "wnd_sm", "wnd_fam", "wnd_go"})
-        GuiShow(name, false);
-    GuiShow("wnd_menu", true);
-    GuiShow("wnd_pause", false);
     // Leaving a level from the pause window while its message is still open must
-    // not carry the message (and its "Accept", which hides the cursor) into the menu.
-    GuiShow("wnd_intro", false);
+    // not carry the message (and its "Accept", which hides the cursor) into the
+    // menu; the switch closes both.
+    SwitchScreen(FlowScreen::Menu);
     U_Sleep(kPhaseBlockMs);
 }
 
 void ShowJourneyEnd() {
     if (Game.Level <= kFinalLevel || !GuiElement("wnd_shop").Visible) return;
-    GuiShow("wnd_shop", false);
     GuiElement("btn_win_res").Caption = "The trail is walked";
-    GuiShow("wnd_win", true);
+    SwitchScreen(FlowScreen::JourneyEnd);
 }
 
 void Resume() {
-    GuiShow("wnd_pause", false);
-    Game.Running = 1;
-    Game.CursorShown = false;
-    U_Sleep(kPhaseBlockMs);
+    CloseOverPlay("wnd_pause");
 }
 
 void AcceptMessage() {
-    GuiShow("wnd_intro", false);
-    Game.Running = 1;
-    Game.CursorShown = false;
-    U_Sleep(kPhaseBlockMs);
+    CloseOverPlay("wnd_intro");
 }
 
 void QuitGame() {
@@ -163,28 +201,21 @@
 
 void OpenEditor() {
     Game.Health = 500;
-    Modes.EditorTimer->Enabled = 1;
-    Modes.MenuTimer->Enabled = 0;
-    GuiShow("wnd_menu", false);
-    // F12 works on every screen of the menu timer; the editor shows none of them.
-    GuiShow("wnd_pref", false);
-    GuiShow("wnd_shop", false);
+    // F12 works on every screen of the menu timer, the journey's end included; the
+    // editor shows none of them.
+    SwitchScreen(FlowScreen::Editor);
     GuiElement("chk_gui").Checked = 1;
     ClearWorld();
     ResetCamera();
     Game.Running = 0;
-    GuiShow("chk_gui", true);
-    GuiShow("btn_backtomenu", true);
     EditorOpened();
 }
 
 void SelectWorld() {
-    GuiShow("wnd_menu", true);
-    GuiShow("wnd_sw", false);
+    SwitchScreen(FlowScreen::Menu);
     Game.Level = SelectedRow("lst_sw");
 }
 
 void CloseCredits() {
-    GuiShow("wnd_menu", true);
-    GuiShow("wnd_cred", false);
-}
+    SwitchScreen(FlowScreen::Menu);
+}
